Two flash client tests run a save against an instrument that loses some of its answers. Each one spells out the same preparation for itself: the short answer timeout, the fault arguments with their drop rate and seed, the rule for passing over a seed whose losses come too early, and the limit of 30 seeds. If one copy is adjusted and the other is not, the two tests quietly run under different conditions. State these conditions once for both tests, and keep the seeds, the losses, the timeout and what each test checks as they are today.

Two tests need an instrument that drops answers, and both prepare it in the same way. They write `RxTimeOut` as 0.3 into `mv31v4_comm.dat`, loop over seeds from 1 to 30, restart the simulator with `--fault` and `drop=0.1,seed=%1`, and skip the seed when either the restart or `ReadDirectory` fails. Only then do they start the saves that they are about. Apart from the stop condition of the loop, the two preparations are the same code.

The duplication matters because these values belong together. The drop rate decides how often a seed is usable, the short timeout keeps each lost answer cheap, and the seed limit decides how many chances there are to meet the wanted loss. Someone who tunes one of them for one test has to remember the other. The explanation is also uneven: one loop says why a failed restart or directory read is passed over, while the other has the same two `continue` statements with no comment.

I put the preparation into one helper, `RestartLosingAnswers`, which takes the simulator and a seed and returns whether the client is attached with its directory read. A false result means that the losses came too early and the caller should try another seed. Both loops then begin with a single check and a `continue`, and the reason for skipping is written where the decision is made. The limit of 30 becomes the constant `LossSeeds`, next to the other constants, because the loops themselves still need it.

The timeout write goes into the helper as well. That means it happens before every faulty restart instead of once before the loop. The repeated write stores the same value under the same key, so it changes nothing after the first seed and costs one small file rewrite per seed. In return, no later test can ask for lost answers through the helper and forget the timeout. The write still comes before `Restart`, which it must, since the link probably takes its timeout from the data file when it initialises.

I considered moving the whole loop into a helper that takes the test body as a callback. The stop conditions argue against it: one loop ends when `interrupted` becomes true, the other when `lostAndMended` is no longer 0, and the first body uses `continue` to move on after a save that succeeds. A callback would have to turn all of that into return values, and fatal googletest assertions inside it would leave only the callback and not the test. Keeping each loop in its test leaves the control flow easy to read.

With seed 7, the present lines pass `--fault` and `drop=0.1,seed=7` to `Restart`. If it returns an empty string and `ReadDirectory` succeeds, the body runs; the helper passes the same two arguments and returns true, so the body runs too. If the restart with seed 7 instead returns a non-empty reason, the present code goes on to seed 8 without reading the directory. The helper returns false at the same point, also without reading it, and the loop goes on to seed 8.

The local `n` in both loops only receives the entry count from `ReadDirectory`, and the helper now holds it. The shortened timeout stays in the data file after the loop, exactly as it does today, so a later plain restart in the same test meets the same setting. The comment that mentions 30 seeds has to refer to the constant instead, or it would become false as soon as the limit changes. No other comment depends on the moved lines.

I see no need for an additional test case, because the two tests are themselves the check on the helper. If the helper stopped causing losses, neither loop would reach the state it stops on: `interrupted` would stay false and `lostAndMended` would stay 0. What I still have to confirm is that both tests assert on those values after their loops, so that a helper without effect cannot go unnoticed. The seeds are tried in the same order with the same arguments, so each test should also stop at the same seed as before.

@@ -21,6 +21,8 @@
 // New files are expected from here, 2048 bytes past the directory base, in whole 512-byte sectors,
 // so the tests compare offsets with this address plus multiples of 512.
 constexpr int32_t FirstFileAddress = (DirBase + 2048); // sector 260 of 512 bytes
+// Tests that need a particular answer to be lost try the seeds from 1 up to this one.
+constexpr int LossSeeds = 30;
 
 using Items = std::vector<std::array<std::string, 3>>; // id, type, data
 
@@ -56,6 +58,19 @@
         if (item.ItemID == itemId)
             return item.ItemData;
     return "(none)";
+}
+
+// Restarts the instrument so that it drops answers at a rate of 0.1, attaches the client and reads
+// the directory. Same seed, same losses. The answer timeout is shortened first, so lost answers
+// time out sooner. False when the losses already hit the connection or the directory read: the
+// caller then tries another seed.
+bool RestartLosingAnswers(FlashSim &sim, int seed)
+{
+    WPPS("Packet", "RxTimeOut", "0.3", sim.Targets() + "mv31v4_comm.dat");
+    if (!sim.Restart({QStringLiteral("--fault"), QStringLiteral("drop=0.1,seed=%1").arg(seed)}).empty())
+        return false;
+    int32_t n = 0;
+    return sim.ffs.ReadDirectory(n);
 }
 
 // Re-attaches and re-reads, so nothing cached in memory is used.
@@ -443,17 +458,10 @@
     ASSERT_TRUE(Save(sim, 0x3000A, {{"0", "3", "old title"}, {"11", "4", std::string(2000, 'o')}}));
     const DirEntry old = *Entry(sim.ffs, 0x3000A);
 
-    // Lost answers time out sooner.
-    WPPS("Packet", "RxTimeOut", "0.3", sim.Targets() + "mv31v4_comm.dat");
-    // Up to 30 seeds are tried, stopping at the first whose losses cut the replacement short.
+    // Up to LossSeeds seeds are tried, stopping at the first whose losses cut the replacement short.
     bool interrupted = false;
-    for (int seed = 1; seed <= 30 && !interrupted; ++seed) {
-        // Lost answers may hit the connection or the directory read first: then
-        // try other losses. Same seed, same losses.
-        if (!sim.Restart({QStringLiteral("--fault"), QStringLiteral("drop=0.1,seed=%1").arg(seed)}).empty())
-            continue;
-        int32_t n = 0;
-        if (!sim.ffs.ReadDirectory(n))
+    for (int seed = 1; seed <= LossSeeds && !interrupted; ++seed) {
+        if (!RestartLosingAnswers(sim, seed))
             continue;
         // A save that succeeds met no loss that stopped it, so the next seed is tried.
         if (Save(sim, 0x3000A, {{"0", "3", "new title"}, {"11", "4", std::string(6000, 'n')}}, false))
@@ -559,14 +567,10 @@
     // The directory's first 256 bytes before any save; no save below writes the directory, so
     // these bytes must stay as they are.
     const std::vector<uint8_t> factoryDirectory(factory.begin() + DirBase, factory.begin() + DirBase + 256);
-    WPPS("Packet", "RxTimeOut", "0.3", sim.Targets() + "mv31v4_comm.dat");
     // Counts saves that succeeded after an erase was retried.
     int lostAndMended = 0;
-    for (int seed = 1; seed <= 30 && lostAndMended == 0; ++seed) {
-        if (!sim.Restart({QStringLiteral("--fault"), QStringLiteral("drop=0.1,seed=%1").arg(seed)}).empty())
-            continue;
-        int32_t n = 0;
-        if (!sim.ffs.ReadDirectory(n))
+    for (int seed = 1; seed <= LossSeeds && lostAndMended == 0; ++seed) {
+        if (!RestartLosingAnswers(sim, seed))
             continue;
         // Ten new small files per seed, each with its own id.
         for (int k = 0; k < 10; ++k) {
